An ext2 file system can be taken for somebody else's because of its own block count. Bytes 1030 and 1031 hold the count's upper half, and two equal bytes there also pass for another file system's sign. With 875,823,104 to 875,888,639 blocks, a healthy ext2 is in doubt on every check and all its chunks count as allocated.

What stands in the found superblock's own leading fields, up to and including its magic, should not count as a foreign sign, for ext2, reiserfs and xfs alike. Signs elsewhere must still be reported, with the same texts.

The mark at `1 * KiB + 6` in the front table is only two bytes long, `"\x34\x34"`. An ext2 superblock starts at byte 1024 and keeps its inode count in the first four bytes and its block count in the next four, little-endian. Bytes 1030 and 1031 are therefore the upper half of the block count. `fs_reader_rival` compares the whole front table whatever `own` is, so an ordinary number of ext2 can satisfy that mark.

Take an ext2 with 875,850,000 blocks, which is 0x34346910. Bytes 1028 to 1031 are 10 69 34 34, `holds(1030, "\x34\x34")` is true, and the result is the text of `other_fs`. The ext2 reader asks this function with `fs_kind::ext2`, and a file system in doubt has all its chunks counted as allocated. At 4 KiB per block that is a volume of a little over 3 TiB, so the size is realistic. The condition also does not go away, because the count stays the same until the file system is resized.

The present code knows the problem for other marks. `has_other_file_system` leaves out the `XFSB` check for xfs and the `ReIsEr` check for reiserfs, and it returns early for ext2 before it reaches the marks around byte 1080. That knowledge sits in one function, while the front table is compared without it. I could move the two-byte mark into that function, but it runs late in the chain, so an xfs device with two foreign signs could then get a different reason. The neighbouring marks at 1 KiB, which lie on the ext2 inode count, would also keep the same weakness in principle.

I prefer to state the rule once, in `device_probe`. The probe learns which file system was found and works out the range from the start of its superblock through its magic. `holds` then answers false for any text that touches this range. For ext2 the range is 1024 up to but not including 1082, for reiserfs it is 64 KiB up to 64 KiB + 58, which covers the six letters that are compared, and for xfs it is the first four bytes. The tables keep their order, so a mark outside the range gives the same reason as before.

This rule must not hide a real owner, since a missed one is the expensive mistake. In all three cases the range lies within one sector of 512 bytes. Somebody who puts a label there writes at least that sector, and the magic by which the reader recognised the file system goes with it. If the magic is still there, the bytes before it belong to the same superblock. I stop at the magic on purpose, because the later parts of a superblock need no exemption for this problem and a narrow range is easier to justify.

With the rule in the probe, `has_other_file_system` no longer needs `own`. For ext2, the marks at 1080, 1024, 1040 and 1048 all fall inside the range, so the early return becomes redundant. For xfs the `XFSB` text at 0 falls inside its range, and for reiserfs the `ReIsEr` text at 64 KiB + 52 ends exactly at the range's end. Each of the three kinds still has the signs of the other two checked.

The bounds deserve care. A text that ends exactly at byte 1024 does not touch the ext2 range, and neither does one that starts at 1082, so both still count. With the example above, `holds(1030, "\x34\x34")` becomes false for ext2, and without any other sign the function returns null. The same two bytes on a device whose found file system is xfs still give the `other_fs` text, because its range ends at byte 4.

A test should pin down both directions. It can put 34 34 at byte 1030 and expect null for `fs_kind::ext2`, provided the rest of the device is clean, and the `other_fs` text for `fs_kind::xfs` and `fs_kind::reiserfs`. It should also check that an `XFSB` at byte 0 is still reported for ext2, and that `ReIsEr` at 64 KiB + 52 is still reported for xfs but not for reiserfs itself.

@@ -149,7 +149,7 @@
     {other_fs, 2 * KiB, "\x2b\x55\x44"sv},  // Xenix
     {other_fs, 2 * KiB, "\x44\x55\x2b\0"sv},
     {other_fs, 1 * KiB, "\xf5\xfc\x01\xa5"sv},  // VxFS
-    {other_fs, 1 * KiB + 6, "\x34\x34"sv},      // NILFS2
+    {other_fs, 1 * KiB + 6, "\x34\x34"sv},      // NILFS2; ext2 counts its blocks here
     {other_fs, 1 * KiB, "OCFSV2"sv},            // OCFS2, by its block size
     {other_fs, 2 * KiB, "OCFSV2"sv},
     {other_fs, 4 * KiB, "OCFSV2"sv},
@@ -243,13 +243,35 @@
 constexpr std::string_view promise_texts[] = {"Promise Technology, Inc."sv};
 constexpr family families_at_end[] = {{raid, promise_at, promise_texts}, {raid, ddf_at, ddf_texts}};
 
+struct byte_range {
+  u64 from;
+  u64 end;
+};
+
+// The found superblock from its start through its magic. The counts and sizes there may have any
+// value, also one that is a mark elsewhere. A label written there later would have taken the magic
+// with it: all of this lies in one sector.
+constexpr byte_range own_fields(fs_kind own) {
+  switch (own) {
+    case fs_kind::ext2:
+      return {1 * KiB, 1 * KiB + 58};
+    case fs_kind::reiserfs:
+      return {64 * KiB, 64 * KiB + 58};
+    case fs_kind::xfs:
+      break;
+  }
+  return {0, 4};
+}
+
 // Reads the device 4 KiB at a time and keeps the last piece: marks are asked for in ascending
 // order where they can be.
 class device_probe {
  public:
-  explicit device_probe(kernel::block_device* hdd) : hdd_(hdd) {}
-  // Beyond the device there is nothing. A mark does not cross a border of 4 KiB.
+  device_probe(kernel::block_device* hdd, fs_kind own) : hdd_(hdd), own_(own_fields(own)) {}
+  // Beyond the device there is nothing, and what stands in the own superblock's fields is no mark.
+  // A mark does not cross a border of 4 KiB.
   [[nodiscard]] bool holds(u64 at, std::string_view text) {
+    if (at < own_.end && at + text.size() > own_.from) return false;
     return at + text.size() <= size() && load(at / sizeof buf_) &&
            std::memcmp(buf_ + at % sizeof buf_, text.data(), text.size()) == 0;
   }
@@ -274,6 +296,7 @@
   }
 
   kernel::block_device* hdd_;
+  byte_range own_;
   u64 piece_ = ~u64{0};
   bool failed_ = false;
   u8 buf_[4096] = {};
@@ -355,11 +378,10 @@
   return false;
 }
 
-// Marks that would be taken for what the file systems with readers have there themselves.
-bool has_other_file_system(device_probe* probe, fs_kind own) {
-  if (own != fs_kind::xfs && probe->holds(0, "XFSB"sv)) return true;
-  if (own != fs_kind::reiserfs && probe->holds(64 * KiB + 52, "ReIsEr"sv)) return true;
-  if (own == fs_kind::ext2) return false;
+// Marks at the places where the file systems with readers have their superblocks. The probe passes
+// over those in the fields of the own one.
+bool has_other_file_system(device_probe* probe) {
+  if (probe->holds(0, "XFSB"sv) || probe->holds(64 * KiB + 52, "ReIsEr"sv)) return true;
   constexpr mark over_superblock[] = {{other_fs, 1080, "\x53\xef"sv},           // ext2
                                       {other_fs, 1 * KiB, "BD"sv},              // HFS
                                       {other_fs, 1 * KiB + 16, "\x7f\x13"sv},   // MINIX
@@ -395,14 +417,14 @@
 }  // namespace
 
 const char* fs_reader_rival(kernel::block_device* hdd, fs_kind own, u64 fs_bytes) {
-  device_probe probe(hdd);
+  device_probe probe(hdd, own);
   const char* why = rival_of_marks(&probe, counted::from_start, at_front, families_at_front);
   if (why == nullptr) why = rival_of_marks(&probe, counted::from_end, at_end, families_at_end);
   if (why == nullptr) why = rival_at_aligned_end(&probe);
   if (why == nullptr && (has_partitions(&probe) || has_atari_partitions(&probe))) why = partitions;
   if (why == nullptr && has_pool_labels(&probe)) why = pool;
   if (why == nullptr && has_hash_tree_behind(&probe, fs_bytes)) why = mapped;
-  if (why == nullptr && has_other_file_system(&probe, own)) why = other_fs;
+  if (why == nullptr && has_other_file_system(&probe)) why = other_fs;
   if (why == nullptr && probe.failed()) why = "is on a device that cannot be read throughout";
   return why;
 }
